When the server's manifest cannot be made by a patch, `wyn-update -v` often says nothing about why. Switched-off patches, a missing kept manifest, an unusable patch index and an index with no matching patch all look the same. Keeping a fetched manifest can also fail without a trace, and so can the check of a copy left by an earlier run. A failed patch is reported as "fetching it whole" even when another patch is tried next. Have the trace give the reason in these cases and say correctly what follows. What is fetched, kept or removed must stay as it is.

`FetchManifestByPatch` has several ways to return false before it asks for any patch, and none of them leaves a word in the trace. It returns when `m_patchesEnabled` is off, when the kept manifest cannot be opened or digested, and when `ReadPatchIndex` fails. If the index is read but lists nothing from the installed digest, `offered` stays empty, the loop body never runs, and the function ends just as quietly.

None of these is an error, because the caller in the version check then fetches the manifest whole. They do need different remedies, though. Patches that are switched off are a setting, a missing copy is normal on a new installation, and an index without a matching entry points at the publisher. Someone who reads a verbose run to learn why a small release costs a full manifest needs to know which one applied.

I give each of these exits its own reason through one small helper, `TraceNoPatch`, so that they share one sentence and differ only in the part in parentheses. The alternative is to return a reason to the caller, but that changes the member's declaration and its call for something only the trace needs. I also stay with `Trace` rather than `WriteLog`. These are explanations for a verbose run, and `ulog.txt` should not gain a line on every ordinary first installation.

The combined `known` test has to be split, since it merges a copy that cannot be opened with one whose digest cannot be computed. `OpenStateFile` already accepts a `why` string, which it fills when something other than a regular file stands at the path. I pass one and use its text when there is any. When it is empty, the message names `kInstalledManifestCopy` as having nothing to start from, which covers a plain missing file without claiming more than is known. The descriptor is still closed before the digest result is examined, so the new early returns leak nothing.

Take an index that reads well but has no entry whose first digest equals `installed`. Under the present lines the function returns false with no output from this stretch. Under the new lines the trace reads "no patch of the manifest is asked for (the patch index lists none from ...): fetching it whole", with the installed digest in place of the dots. That digest can be compared directly with the publisher's index. The result is still false, because the loop has nothing to go through.

The message at the end of the loop has a different fault: it can be wrong. `offered` holds up to `kMostManifestPatches` digests, which is 4, yet every failed patch is reported with "fetching it whole". With two patches offered and the first one damaged, the trace announces the whole manifest and then goes on to the second patch. I compare the address of `digest` with that of `offered.back()`, which is safe because the loop iterates by reference over a vector it does not modify. A patch that is not the last now ends in "trying the next one", and the last one keeps today's wording. The comment above it makes the same claim, so it has to be corrected as well.

`KeepFetchedManifest` joins two failures in one condition and answers both by removing the copy. I separate them, so the trace says whether the launcher's folder could not be made or the staging file could not be copied. The order of the two calls, the short circuit between them and the removal stay as they are. I do not add the system's error text here, because neither helper's declaration promises that `errno` still describes the failure on return, and a wrong reason is worse than a short one.

`FinishKeepingManifest` decides with a chain of four conditions whether a leftover copy belongs to the installed release. When the answer is no, nothing tells whether the file was damaged, unreadable, only partly understood, or simply from a release that never finished installing. I turn the chain into branches in the same order, each of which sets `problem`, and `installed` is then true exactly when `problem` is empty. `UnpackRules` already offers a `failure` pointer, so the unpacking can supply its own words.

I keep that unpacking text in a separate string instead of letting it write into `problem`. The declaration says what `failure` receives when unpacking fails, but it does not say that the string stays untouched on success, and the decision to keep or remove the copy must not rest on that. As an example, suppose the leftover lists three entries the record lacks, the first of them `data/map.pak`. Today the copy disappears silently. With the new lines it still goes, but the trace says that the record does not hold 3 of its entries, first <data/map.pak>.

`KeepInstalledManifest` already traces a failed rename, but it omits the cause. A rename refused with `EACCES` gives "the manifest as served is not kept: the next one is fetched whole" today. The new line has the same sentence followed by the system's text, "(Permission denied)" on a typical Linux system. I append the cause instead of inserting it, so anything that looks for the present sentence still finds it. `errno` is copied right after the rename, before any other call can overwrite it.

`ENOENT` stays silent there. It means that no fetched copy is waiting, which is probably the usual case when nothing new was fetched, so a message would only be noise.

Tests should set a trace sink and pin down one reason for each early exit, together with the unchanged false result. A case with two offered patches and a damaged first one should expect "trying the next one" once and no early announcement of the whole manifest. For the leftover copy, one test with a complete record and one with a missing entry should check both the trace and which file remains afterwards. All of this should also run without a sink, where the files on disk must come out the same.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "delta/ApplyPatch.h"
@@ -23,20 +24,39 @@
 // for each release kept, so more than a few from one content is no index a publisher wrote.
 constexpr size_t kMostManifestPatches = 4;
 
+// Why no patch of the manifest is asked for. It is no failure: the manifest is fetched whole.
+void TraceNoPatch(const std::string& reason) {
+  if (Tracing()) Trace("no patch of the manifest is asked for (" + reason + "): fetching it whole");
+}
+
 }  // namespace
 
 bool CAutoUpdater::FetchManifestByPatch() {
   char installed[kDigestTextSize];
-  if (!m_patchesEnabled) return false;
-  const int copy = OpenStateFile(kInstalledManifestCopy);
-  const bool known = copy >= 0 && GetDescriptorDigest(copy, installed);
-  if (copy >= 0) ::close(copy);
-  if (!known) return false;
+  if (!m_patchesEnabled) {
+    TraceNoPatch("patches are switched off");
+    return false;
+  }
+  std::string unusable;  // what stands in the kept manifest's place, when it is no regular file
+  const int copy = OpenStateFile(kInstalledManifestCopy, &unusable);
+  if (copy < 0) {
+    TraceNoPatch(unusable.empty() ? std::string("nothing to start from at ") + kInstalledManifestCopy : unusable);
+    return false;
+  }
+  const bool known = GetDescriptorDigest(copy, installed);
+  ::close(copy);
+  if (!known) {
+    TraceNoPatch(std::string("cannot read ") + kInstalledManifestCopy);
+    return false;
+  }
   std::vector<std::string> offered;  // the digests of the manifests its patches make
   if (!ReadPatchIndex([&](const std::pair<std::string, std::string>& digests, const PatchInfo&) {
         if (digests.first == installed && offered.size() < kMostManifestPatches) offered.push_back(digests.second);
-      }))
+      })) {
+    TraceNoPatch("the server has no patch index that can be used");
     return false;
+  }
+  if (offered.empty()) TraceNoPatch(std::string("the patch index lists none from ") + installed);
   const std::string remoteManifest = std::string("run_dest/") + kServerManifest;
   for (const std::string& digest : offered) {
     const std::string remotePatch = "run_dest/" + PatchPath(installed, digest);
@@ -72,16 +92,26 @@
         why = unpacked.failure().cause;
       }
     }
-    // Nothing lost: the whole manifest is fetched as ever, and this is no failure of the server's.
+    // Nothing lost: the next patch is tried, or the whole manifest is fetched as ever, and this
+    // is no failure of the server's.
     std::remove(kManifestPatchFile);
-    if (Tracing()) Trace("the manifest's patch cannot be used (" + why + "): fetching it whole");
+    const bool last = &digest == &offered.back();
+    if (Tracing())
+      Trace("the manifest's patch cannot be used (" + why + "): " + (last ? "fetching it whole" : "trying the next one"));
   }
   return false;
 }
 
 void CAutoUpdater::KeepFetchedManifest() {
-  if (!EnsureRealDirectory(kOwnDirectory) || !CopyFileAtomically(kStagingFile, kFetchedManifestCopy))
-    std::remove(kFetchedManifestCopy);
+  std::string problem;
+  if (!EnsureRealDirectory(kOwnDirectory)) {
+    problem = std::string("cannot make the folder ") + kOwnDirectory;
+  } else if (!CopyFileAtomically(kStagingFile, kFetchedManifestCopy)) {
+    problem = std::string("cannot copy ") + kStagingFile + " to " + kFetchedManifestCopy;
+  }
+  if (problem.empty()) return;
+  std::remove(kFetchedManifestCopy);
+  if (Tracing()) Trace("the fetched manifest is not kept (" + problem + "): a later patch cannot start from it");
 }
 
 // A run killed after ver.rec took its release and before the manifest it was served was kept
@@ -98,8 +128,22 @@
   CFileManifest::EntryList missing;
   int64_t bytes = 0;
   bool whole = false;
-  const bool installed = DecompressFile(fetched, kServerManifest, rules) == 1 &&
-                         m_manifest.Compare(kServerManifest, missing, bytes, &whole) == 1 && whole && missing.empty();
+  std::string failure;  // the unpacking's own words
+  rules.failure = &failure;
+  std::string problem;  // why it is not the installed release's; empty when it is
+  if (DecompressFile(fetched, kServerManifest, rules) != 1) {
+    problem = "it cannot be unpacked: " + failure;
+  } else if (m_manifest.Compare(kServerManifest, missing, bytes, &whole) != 1) {
+    problem = std::string("cannot read ") + kServerManifest;
+  } else if (!whole) {
+    problem = "not every line of it can be taken";
+  } else if (!missing.empty()) {
+    problem = "the record does not hold " + std::to_string(missing.size()) + " of its entries, first <" +
+              missing.front().name + ">";
+  }
+  const bool installed = problem.empty();
+  if (Tracing())
+    Trace("the manifest an earlier run left " + (installed ? "is the installed release's" : "goes: " + problem));
   ::close(fd);
   std::remove(kServerManifest);
   if (installed) {
@@ -110,8 +154,10 @@
 }
 
 void CAutoUpdater::KeepInstalledManifest() {
-  if (std::rename(kFetchedManifestCopy, kInstalledManifestCopy) != 0 && errno != ENOENT && Tracing())
-    Trace("the manifest as served is not kept: the next one is fetched whole");
+  if (std::rename(kFetchedManifestCopy, kInstalledManifestCopy) == 0) return;
+  const int error = errno;
+  if (error == ENOENT || !Tracing()) return;  // ENOENT: no fetched copy waits to be kept
+  Trace(std::string("the manifest as served is not kept: the next one is fetched whole (") + std::strerror(error) + ")");
 }
 
 }  // namespace wyn
